With -family:, the sector widening and the check against the application's start run only before -put: values and the -crc: checksum go into the image. A value or checksum that lands outside the widened runs leaves a partial sector in the UF2 file. A put can also start the image below the bootloader's end without being refused. Both rules should hold for the image after puts and checksum, in the memory map's widening too. A checksum that is only reported should cover the fill that puts bring. The widening should still be one note, giving the total fill.

ApplyFamily enforces two rules for a UF2 family. It widens every run to the sector size that the boot ROM erases, and it refuses an image that starts below the address where the family's application begins. Its comment says that these are rules on the image a UF2 file is made of. In Run, however, it is called once, straight after the -pad: step, and the image can still change after that.

Two later steps can make the image larger. Each -put: is written by ApplyPut, and ApplyChecksum writes a checksum at an address when one is given. Both are declared as growing the image to hold what they write, unless a window fixed it. The family rules have already run by then, so nothing checks the bytes these steps bring.

Take a family whose sector is 4096 bytes, and an input of 256 bytes at 0x10000000. Under the present lines the run is widened to 0x10000000 through 0x10000FFF, which gains 3840 fill bytes, and the note says 3840. A four-byte put at 0x10001000 then extends the run to 0x10001003. The second sector holds four bytes, although the rule promises whole sectors and the note claims that the runs were widened to them.

Under the new lines the first pass gives the same 3840 bytes. The pass after the puts widens the run to 0x10001FFF, which adds 4092 more. The image then holds two whole sectors, and the single note says 7932 bytes.

The start check has the same gap. Suppose a family's application starts at 0x2000, the input starts there too, and one byte is put at 0x1000. The present lines compare 0x2000 with 0x2000, accept the image, and only then write the byte at 0x1000. The UF2 file would write into the bootloader's area without the user having given the anywhere form. The new lines look at the runs again after the put, find 0x1000 below 0x2000, and throw the existing ConversionError with that start address in it.

The obvious alternative is to move the one call below the checksum. That would break the checksum instead: one without an address covers the image to its end, so it would be computed before the sector fill and no longer describe the stored bytes. Moving the call between the puts and the checksum is closer, but a checksum written at an address beyond the runs would still leave a partial sector. It would also let puts see an unwidened image, which could change what a length put computes.

So I keep the first pass where it is and repeat the rules after the two steps that can break them. The first pass does exactly what it does today, and the puts meet the same image as before. The second pass runs once after all the puts rather than after each one, so a later put's value does not start to depend on the fill an earlier put caused. The third pass runs only when the checksum was given an address, because a checksum that is only reported does not touch the image.

The order around the checksum deserves care. When it is only reported, its value is computed after the second pass, so it includes the fill of any sector a put opened. For those images the reported number changes, and that is right, because it now matches the image that is written. When it has an address, it covers the bytes up to that address. The pass that follows adds only the fill byte around it, which is what the gaps were already counted as, so the stored value stays correct.

Repeating a pass costs nothing visible when the image is already in order. WidenRuns returns the count of fill bytes gained, which is zero when every run already lies on the sector, and then no note is touched. Setting facts.family again writes the same value, and the std::max on facts.pad gives the same result. A put or checksum inside the widened runs therefore gives the same image and the same note as now.

The note is the reason for a small class rather than a bare function called three times. Separate calls would each push a line, and the user would have to add up the counts. FamilyRules keeps the running total and the index of its note in notes.lines. The first pass that fills something pushes the note, and a later pass replaces it at the same index with the larger total. Saying it at once still matters: if a put is refused afterwards, the note is already among the state's notes, as it is today. The index stays valid because Run only appends to the notes between the passes.

The class also keeps the distinction that the old function took as its writes argument. The rules apply to the UF2 writer and to the memory map, but the start check applies only to the former, since the memory map writes nothing over a bootloader. With the later passes, the map of an image with puts shows the same widened sectors that the UF2 file would hold. A family the table does not know still only sets facts.family, and the anywhere form still skips the start check while the sectors are widened.

The swap step comes after all of this and needs runs that start and end on its group. A put of odd length at the end of the image could get in its way before. With a family that has a sector size, the run now ends on a whole sector by then, so that combination probably succeeds where it used to be refused. I leave -pad: alone: it is a step the user asks for at a given point, before the puts, while the family rules describe what the boot ROM needs of the finished file.

One dependency has to be checked outside this code. The repeated pass relies on ApplyPut and ApplyChecksum recording the bytes they write in the ranges that DataRuns and WidenRuns read. That is very probably so, because a record file could not otherwise hold a put outside the input's runs. The class holds a reference to the family request, which is safe because the request outlives the call to Run.

A test should pin down the two-sector example, with its image size and the single note of 7932 bytes. It should repeat it with a checksum written just past the first sector, and with a reported checksum that has to match the stored bytes. It should check that a put below the application address is refused for a UF2 file, accepted with the anywhere form, and not refused for the memory map. Finally, a put inside the first sector should leave the note at 3840 bytes.

@@ -1,6 +1,9 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/IntParse.h"
@@ -38,28 +41,60 @@
 
 // The family's own rules on the image a UF2 file is made of: whole sectors
 // where the boot ROM erases them, and no image below the bootloader's end.
-void ApplyFamily(const uf2::FamilyRequest& family, bool writes, Bytes& bytes, ImageFacts& facts, Diagnostics& notes) {
-  facts.family = family.id;
-  const uf2::Family* known = family.Known();
-  if (!known) return;
-  const Said what = Field::Family + std::string(known->name);
-  if (known->sector) {
-    const std::uint64_t n = WidenRuns(bytes, facts, known->sector, what);
+// They hold for the image as it is written, so they are applied to the
+// load's image and again after the steps that can grow it (-put:, -crc:);
+// one note gives the fill of all those times together.
+class FamilyRules {
+ public:
+  // `writes`: a file is made of the image. (-info writes nothing over a
+  // bootloader.)
+  FamilyRules(const uf2::FamilyRequest& family, bool writes)
+      : family_(family), known_(family.Known()), writes_(writes) {}
+
+  // Changes nothing, and says nothing, where the rules hold already.
+  void Apply(Bytes& bytes, ImageFacts& facts, Diagnostics& notes) {
+    facts.family = family_.id;
+    if (!known_) return;
+    if (known_->sector) WidenToSectors(bytes, facts, notes);
+    if (writes_ && known_->application && !family_.anywhere) CheckStart(facts, ImageSpan(facts, bytes.size()));
+  }
+
+ private:
+  Said What() const { return Field::Family + std::string(known_->name); }
+
+  void WidenToSectors(Bytes& bytes, ImageFacts& facts, Diagnostics& notes) {
+    const std::uint64_t n = WidenRuns(bytes, facts, known_->sector, What());
     // Widened as a -pad: widens: the fill is no input's.
-    facts.pad = std::max(facts.pad, known->sector);
-    if (n)
-      notes.lines.push_back({what + ": runs widened to whole " + std::to_string(known->sector) + "-byte sectors with " +
-                                 std::to_string(n) + (n == 1 ? " byte of " : " bytes of ") + HexText(facts.fill, 2),
-                             Note::Log::Always});
-  }
-  const std::vector<AddressRange> runs = DataRuns(facts, ImageSpan(facts, bytes.size()));
-  // (-info writes nothing over a bootloader.)
-  if (writes && known->application && !family.anywhere && !runs.empty() && runs.front().first < known->application)
+    facts.pad = std::max(facts.pad, known_->sector);
+    if (!n) return;
+    filled_ += n;
+    Note note(What() + ": runs widened to whole " + std::to_string(known_->sector) + "-byte sectors with " +
+                  std::to_string(filled_) + (filled_ == 1 ? " byte of " : " bytes of ") + HexText(facts.fill, 2),
+              Note::Log::Always);
+    if (note_) {
+      // Said before, with less: the total takes its place.
+      notes.lines[*note_] = std::move(note);
+    } else {
+      note_ = notes.lines.size();
+      notes.lines.push_back(std::move(note));
+    }
+  }
+
+  void CheckStart(const ImageFacts& facts, std::uint64_t span) const {
+    const std::vector<AddressRange> runs = DataRuns(facts, span);
+    if (runs.empty() || runs.front().first >= known_->application) return;
     throw ConversionError("the image starts at " + HexText(runs.front().first, 8) + ", below " +
-                          HexText(known->application, 8) + " where " + std::string(known->name) +
-                          "'s application starts behind " + std::string(known->behind) + "; " + what +
+                          HexText(known_->application, 8) + " where " + std::string(known_->name) +
+                          "'s application starts behind " + std::string(known_->behind) + "; " + What() +
                           ",anywhere writes it where it is");
-}
+  }
+
+  const uf2::FamilyRequest& family_;
+  const uf2::Family* known_;
+  bool writes_;
+  std::uint64_t filled_ = 0;         // by every widening so far
+  std::optional<std::size_t> note_;  // where the note stands, once said
+};
 
 }  // namespace
 
@@ -83,11 +118,21 @@
     WidenRuns(loaded.bytes, loaded.facts, steps.pad, Field::Pad + std::to_string(steps.pad));
     loaded.facts.pad = steps.pad;
   }
+  std::optional<FamilyRules> family;
   if (request.family && (target.writer == &kUf2Writer || target.writer == &kMemoryMapWriter))
-    ApplyFamily(*request.family, target.writer == &kUf2Writer, loaded.bytes, loaded.facts, state.Notes);
+    family.emplace(*request.family, target.writer == &kUf2Writer);
+  const auto applyFamily = [&] {
+    if (family) family->Apply(loaded.bytes, loaded.facts, state.Notes);
+  };
+  applyFamily();
   for (const PutRequest& put : steps.puts) ApplyPut(loaded.bytes, loaded.facts, put, request.load.laterWins);
+  // A put may lie outside the sectors widened so far, or below the
+  // application; the checksum then covers the fill around it too.
+  if (!steps.puts.empty()) applyFamily();
   if (request.checksum) {
     ApplyChecksum(loaded.bytes, loaded.facts, *request.checksum);
+    // So may a checksum written into the image.
+    if (request.checksum->at) applyFamily();
     // A value not written into the image is reported; the memory map
     // shows it among its lines.
     const ImageFacts::Checksum& sum = *loaded.facts.checksum;
